Forced page breaks handle the objects they carry in two different ways. After a failure, new_page_carrying releases the objects it can no longer place, but implicit_new_page abandons them or leaves them in the carried list. When memory for that list runs out, objects disappear from the print.

Both breaks should treat carried objects alike: release what is left after a failure, and leave the block on its old page when the list cannot hold it. Table row breaks should still neither place nor release them. The block scan and the column moves should also become easier to follow, with unchanged results.

I start from what a forced break has to do. It finds the objects at the page end that must stay with what follows, takes them off the record, opens the next page or column, and places them there again. implicit_new_page does all of this inline, and new_page_carrying has its own copy of the taking off and the placing.

The two copies differ where it matters. In new_page_carrying the loop runs over every carried object, and once the status has failed it calls release on those that remain. In implicit_new_page the loop condition includes !host::failed(status), so the loop stops at the first failure, and p.carried.count is then set to 0 without any release.

Take three carried objects A, B and C, where placing B fails. Under the present lines of implicit_new_page, A is on the new page, the loop ends after B, and C is in no list and on no page while its reference is still held. Under the new lines the loop goes on to C and releases it, and B's failure is still the status returned.

A failure of the break itself is handled differently again. The whole placing step is skipped, so p.carried keeps its count. doc_page_started takes leading objects from that same list, so a later page could pick up objects that belong to a break long since abandoned. Emptying the list after a failure as well closes that path.

The memory case is quieter. implicit_new_page calls add_gen_obj for each object and ignores the answer, then cuts page->objects.count to block_start in any case. The declaration of add_gen_obj says that a pointer is not stored when the list cannot grow, so such an object leaves the page and reaches no list. I therefore fill the list first and compare its count with the number asked for, and only then cut the record. If the list is short, it is emptied and the block stays where it is, so it is printed apart from what follows but it is printed.

That decides the order inside implicit_new_page. The no-carry flag is meant for a break that carries nothing, so it has to depend on how many objects were really taken off. I take the block off before that test, and I clear carried_title_of when nothing was taken, because finish_record uses it to hold back a bottom caption. When the last object makes the same page go on, the block count is 0 and the take-off returns at once, so the earlier position is harmless there.

For the shared list type I choose ObjectList over std::vector. doc_page_started reads p.carried, so implicit_new_page has to keep that list, and a helper over both types would need a template for no gain. new_page_carrying still uses a list of its own, because its break runs the page cycle, and it frees that list afterwards. The vector header is then no longer needed.

The scan deserves its own function, because its state is larger than its logic. k goes up by one for each object that joins and returns to 0 on each restart, so it always equals the distance from the page end, and block_start follows from it. first_test is true exactly at the last object. longest is only compared with 0. One count and one flag for a run that was given up carry the same information.

The block-start test can also move ahead of the loop. It needs start_mark and k == 0, and k is 0 only at the last object, so one look at that object settles it. The later condition on keep_next being 1000 concerns the same object, so both become one answer, which says that the same page goes on. With keep_together_off set, the present code never looks at the mark, and the new function returns before it does.

As a check, take three objects with keep values 0, 10 and 10 from the top, all below the threshold line and without block marks. The present code starts at index 2 with level 10 and k 1, goes to index 1 with k 2, and stops at index 0 because 0 is less than 10. It ends with k 2 and block_start 1. The new function stops at the same object with a count of 2, and the take-off starts at 3 - 2, which is 1.

The column moves are repeated too. The across test stands in finish_record and in implicit_new_page, and three branches of finish_record reset y and last_above, set *ended and send page_started. I give each of these one definition. In break_physical_page I share just the step to the next column and leave its condition alone, because it tests p.columns where the others test p.column != 0, and merging them would change the result for column 0.

Table row breaks stay special. With table_breaks set, the present loop skips every object and then empties the list. I cannot tell from this code who owns those objects at that point, and the table probably does, so releasing them could be one release too many. That branch keeps neither placing nor releasing, and the only difference is that the list and placement_mode are now reset after a failed break as well.

Two smaller effects belong to the failure path. p.previous may point to an object that is released there, so I clear it, as empty_page does after its own releases. placement_mode also returns to 0 after a failed break that carried something, which new_page_carrying does already. The placement and the table code call these functions, but their signatures and successful results stay as they are.

A test should make placing the second of three carried objects fail and check that the third is released once, that p.carried.count is 0 and that the failure is returned. Another should fail the page change itself, through each of the two functions. A third should make the list allocation fail and check that the objects are still on the old record. The scan needs cases for a block start at the page end, a run above the threshold, a restart with a stricter level, and flag 2 after a run was given up.

@@ -4,7 +4,6 @@
 // device calls each sheet receives on the drawing easel.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/classarg.h"
 #include "common/genfmt.h"
@@ -82,6 +81,141 @@
 void give_numbers_back(PageState& p) {
   --p.next_page_number;
   --p.next_sheet_number;
+}
+
+// Asks for room for the present across column, the gap and one more whole column. With x 0, width
+// 1900, gap 150 and 6000 available, 3950 fits and the next column starts at 2050.
+bool next_across_fits(const PageState& p) {
+  return p.across_width && p.across_x + 2 * p.across_width + p.across_gap <= p.available_width;
+}
+
+bool next_column_free(const PageState& p) { return p.column != 0 && p.column < p.columns; }
+
+void enter_next_column(PageState& p) {
+  ++p.column;
+  p.column_x += p.column_width + p.column_gap;
+}
+
+// Goes on with the open record from the given top, which ends start_page there.
+Status restart_record(PrintContext* c, int32_t top, bool* ended) {
+  c->page.y = top;
+  c->page.last_above = MeasureRecord{};
+  *ended = true;
+  return send_items(document_of(c), psel::page_started, {});
+}
+
+// What a forced break finds at the end of the page.
+struct CarriedBlock {
+  int32_t count = 0;           // objects at the page end that go to the new page
+  bool given_up = false;       // a run was found that could not be carried whole
+  bool same_page = false;      // the last object starts a block and must keep with what follows
+  Object* title_of = nullptr;  // what the lowest title of the block belongs to
+};
+
+// Scans back from the page end for the objects that must stay with what follows.
+CarriedBlock find_carried_block(const PageState& p) {
+  CarriedBlock block;
+  Object* last = last_object(p.page);
+  if (p.keep_together_off || !last) return block;
+  // Nothing before a last object that starts a block can be split off.
+  if (get_int(last, pattr::block_start, 0)) {
+    block.same_page = get_int(last, pattr::keep_next, 0) == 1000;
+    return block;
+  }
+  const ObjectList& objects = p.page->objects;
+  // A quarter of the way down from the block start: with start 1000 and limit 9000 it is 3000. A
+  // run that reaches an object starting above this line is given up as too long to carry.
+  const int32_t threshold = p.block_start_y + (p.bottom_limit - p.block_start_y) / 4;
+  // level is the keep value an object needs to join the run. lowest and second hold the two
+  // smallest values met, and second becomes the next level when a run fails.
+  int32_t level = 1, lowest = never_split, second = never_split;
+  for (int32_t i = objects.count - 1; i >= 0; --i) {
+    auto* o = static_cast<Object*>(objects.items[i]);
+    const int32_t keep_raw = get_int(o, pattr::keep_next, 0);
+    const int32_t keep = std::min(keep_raw, 1000);
+    // second must be tried before lowest changes. Keeps of 30, 10 and 20 leave lowest 10 and
+    // second 20: the 10 pushes 30 into second, and the 20 then replaces it.
+    if (lowest < keep && keep < second) second = keep;
+    if (keep < lowest) {
+      second = lowest;
+      lowest = keep;
+    }
+    // An object with a smaller keep ends the scan, and the run below it is the block.
+    if (keep < level) break;
+    level = keep;
+    // The object joins the run before the limits are checked, so the count includes it.
+    block.count = objects.count - i;
+    if (!block.title_of) block.title_of = get_object(o, pattr::title_of);
+    // A keep value also limits the run's length: two last objects with keep 1 make a run of 2,
+    // which exceeds 1, so the run fails.
+    if (keep_raw != never_split && keep >= block.count &&
+        get_int(o, pattr::top_y, 0) >= threshold && !get_int(o, pattr::block_start, 0))
+      continue;
+    block.given_up = true;
+    block.count = 0;
+    block.title_of = nullptr;
+    if (level >= second || keep_raw == never_split) break;
+    // The scan starts again from the page end with a stricter level, so weakly kept objects no
+    // longer join.
+    level = second;
+    i = objects.count;
+  }
+  return block;
+}
+
+// Moves the last count objects of the open page to the list and answers how many it moved. When
+// the list has no memory for them all, they stay on the page and the answer is 0.
+int32_t take_off_page(PrintContext* c, int32_t count, ObjectList* carried) {
+  if (count == 0) return 0;
+  PageState& p = c->page;
+  ObjectList& objects = p.page->objects;
+  const int32_t start = objects.count - count;
+  if (!carried->items) init_gen_objs(carried, count, c->pool);
+  carried->count = 0;
+  for (int32_t i = start; i < objects.count; ++i) add_gen_obj(carried, objects.items[i]);
+  if (carried->count != count) {
+    carried->count = 0;
+    return 0;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    set_int(static_cast<Object*>(carried->items[i]), pattr::on_page, -1);
+  // The count is cut without releasing anything, so the moved objects are not released when the
+  // old record is drawn and emptied.
+  objects.count = start;
+  if (Object* remaining = last_object(p.page)) {
+    // y returns to the foot of the last object left, so a bottom caption follows it directly:
+    // baseline 3000 and descent 60 give 3060.
+    const int32_t baseline = get_int(remaining, pattr::y, 0);
+    MeasureRecord r;
+    measure(remaining, 1, &r);
+    p.y = baseline + r.descent;
+    p.last_above = r;
+  }
+  return count;
+}
+
+// A carried object with placement mode 2 is released instead of being placed again.
+Status place_again(PrintContext* c, Object* o) {
+  return get_int(o, pattr::placement_mode, 0) == 2 ? release(o) : place_(c, o, 0);
+}
+
+// Places the listed objects on the page now open and empties the list. status is the outcome of
+// the break; after a failure there or here, the objects left are on no page and are released.
+Status place_carried(PrintContext* c, ObjectList* carried, Status status) {
+  PageState& p = c->page;
+  p.placement_mode = 1;
+  for (int32_t i = 0; i < carried->count; ++i) {
+    auto* o = static_cast<Object*>(carried->items[i]);
+    if (host::failed(status)) {
+      p.previous = nullptr;  // may point to one of the objects released here
+      release(o);
+      continue;
+    }
+    status = place_again(c, o);
+  }
+  p.placement_mode = 0;
+  carried->count = 0;
+  return status;
 }
 
 // The page number or date caption: format_caption with its text, position, JUST "L" and style.
@@ -163,7 +297,6 @@
   // next across column, then to the next page column, and last the page is rendered and freed. The
   // two moves set *ended, which makes start_page skip its column setup and the new record.
   PageState& p = c->page;
-  Object* document = document_of(c);
   *ended = false;
   Status status = host::status::ok;
   // 4.1.
@@ -182,10 +315,7 @@
     // From the second column on, earlier columns are already drawn under this page number, so the
     // record stays and the column starts again at its top.
     if (p.column > 1) {
-      p.y = p.column_top;
-      p.last_above = MeasureRecord{};
-      *ended = true;
-      return send_items(document, psel::page_started, {});
+      return restart_record(c, p.column_top, ended);
     }
     // The numbers go back before start_page opens the next record, which therefore takes the same
     // page and sheet number as the dropped one.
@@ -222,30 +352,21 @@
     }
   }
   // 4.4. The next across column.
-  if (p.across_width && p.across_x + 2 * p.across_width + p.across_gap <= p.available_width) {
+  if (next_across_fits(p)) {
     if (host::failed(status = draw_sofar(c))) return status;
-    // The test above asks for room for the present column, the gap and one more whole column. With
-    // x 0, width 1900, gap 150 and 6000 available, 3950 fits and x moves to 2050.
     p.across_x += p.across_width + p.across_gap;
     // y grows downwards, so the maximum is the lowest point reached by the across columns so far;
     // it has to be taken before y returns to the top.
     p.across_lowest = std::max(p.across_lowest, p.y);
-    p.y = p.first_top;
-    p.last_above = MeasureRecord{};
-    *ended = true;
-    return send_items(document, psel::page_started, {});
+    return restart_record(c, p.first_top, ended);
   }
   // 4.5. The next page column.
-  if (p.column != 0 && p.column < p.columns && no_column_move == 0) {
+  if (next_column_free(p) && no_column_move == 0) {
     // The finished column is drawn before column_x moves, since the shift would otherwise apply to
     // its objects too. Drawing also empties the record for the next column.
     if (host::failed(status = draw_sofar(c))) return status;
-    ++p.column;
-    p.column_x += p.column_width + p.column_gap;
-    p.y = p.column_top;
-    p.last_above = MeasureRecord{};
-    *ended = true;
-    return send_items(document, psel::page_started, {});
+    enter_next_column(p);
+    return restart_record(c, p.column_top, ended);
   }
   // 4.6.
   p.carried_title_of = nullptr;
@@ -428,7 +549,7 @@
       carried_placed = true;
       p.placement_mode = 1;
       p.page_opening = 0;
-      status = get_int(first, pattr::placement_mode, 0) == 2 ? release(first) : place_(c, first, 0);
+      status = place_again(c, first);
       // Dropping the head of the list moves the loop on and keeps implicit_new_page from placing
       // the same object a second time.
       lose_gen_objs(&p.carried, 0, 1);
@@ -533,140 +654,43 @@
   // 2.
   p.in_implicit_new_page = 1;
   p.page_top = 1;
-  p.carried_title_of = nullptr;
   // 3.
-  int32_t k = 0, longest = 0, block_start = -1;
-  bool stopped_at_first = false;
-  if (!p.keep_together_off) {
-    // A quarter of the way down from the block start: with start 1000 and limit 9000 it is 3000. A
-    // run that reaches an object starting above this line is given up as too long to carry.
-    const int32_t threshold = p.block_start_y + (p.bottom_limit - p.block_start_y) / 4;
-    // level is the keep value an object needs to join the run. lowest and second hold the two
-    // smallest values met, and second becomes the next level when a run fails.
-    int32_t level = 1, lowest = never_split, second = never_split;
-    int32_t i = page->objects.count - 1;
-    bool first_test = true;
-    while (i >= 0) {
-      auto* o = static_cast<Object*>(page->objects.items[i]);
-      const int32_t keep_raw = get_int(o, pattr::keep_next, 0);
-      Object* title_of = get_object(o, pattr::title_of);
-      const int32_t start_mark = get_int(o, pattr::block_start, 0);
-      const int32_t top = get_int(o, pattr::top_y, 0);
-      // 3.1.
-      if (start_mark && k == 0) {
-        // True when the last object itself starts a block, so that nothing before it can be split
-        // off. Step 6 then considers going on with the same page on another sheet.
-        stopped_at_first = first_test;
-        break;
-      }
-      first_test = false;
-      // 3.2.
-      const int32_t keep = std::min(keep_raw, 1000);
-      // second must be tried before lowest changes. Keeps of 30, 10 and 20 leave lowest 10 and
-      // second 20: the 10 pushes 30 into second, and the 20 then replaces it.
-      if (lowest < keep && keep < second) second = keep;
-      if (keep < lowest) {
-        second = lowest;
-        lowest = keep;
-      }
-      // 3.3.
-      if (keep < level) break;
-      // 3.4.
-      level = std::max(level, keep);
-      // The object joins the run before the limits are checked, so k includes it and block_start
-      // points to the topmost object so far. The run found is kept when an object with a smaller
-      // keep ends the loop above.
-      ++k;
-      block_start = i;
-      if (!p.carried_title_of) p.carried_title_of = title_of;
-      // 3.5.
-      if (keep_raw != never_split && keep >= k && top >= threshold && !start_mark) {
-        // A keep value also limits the run's length. Two last objects with keep 1 show it: the
-        // first gives k = 1 and goes on, the second gives k = 2, which exceeds 1, so the run
-        // fails.
-        --i;
-        continue;
-      }
-      // 3.6.
-      const bool over = level >= second || keep_raw == never_split;
-      // The scan starts again from the page end with a stricter level, so weakly kept objects no
-      // longer join. longest remembers that a run existed, which lets flag 2 carry at least the
-      // last object.
-      if (!over) level = second;
-      longest = std::max(longest, k);
-      k = 0;
-      block_start = -1;
-      p.carried_title_of = nullptr;
-      if (over) break;
-      i = page->objects.count - 1;
-      first_test = true;
-    }
-    if (i < 0 && k == 0) block_start = -1;
-  }
-  // 4.
-  if ((flags & 2) && k == 0 && longest != 0) {
-    k = 1;
-    block_start = page->objects.count - 1;
-  }
+  CarriedBlock block = find_carried_block(p);
+  // Flag 2 carries at least the last object when a run existed but was given up.
+  if ((flags & 2) && block.count == 0 && block.given_up) block.count = 1;
+  // 4. The list is set up on first use and emptied later by its count alone.
+  const int32_t taken = take_off_page(c, block.count, &p.carried);
+  p.carried_title_of = taken != 0 ? block.title_of : nullptr;
   // 5.
-  if (k == 0 && (flags & 1)) p.no_carry = 1;
+  if (taken == 0 && (flags & 1)) p.no_carry = 1;
   Status status = host::status::ok;
   // 6.
-  Object* last = last_object(page);
   // A block start that must keep with what follows cannot move without taking its block along, so
   // the logical page goes on instead, on another sheet or in the next column.
-  if (stopped_at_first && last && get_int(last, pattr::keep_next, 0) == 1000) {
+  if (block.same_page) {
     status = break_physical_page(c);
   } else {
     // 7.
-    if (k != 0 && block_start >= 0) {
-      // The list is set up on first use and emptied later by its count alone.
-      if (!p.carried.items) init_gen_objs(&p.carried, k, c->pool);
-      p.carried.count = 0;
-      for (int32_t i = block_start; i < page->objects.count; ++i) {
-        auto* o = static_cast<Object*>(page->objects.items[i]);
-        add_gen_obj(&p.carried, o);
-        set_int(o, pattr::on_page, -1);
-      }
-      // The count is cut without releasing anything, so the moved objects are not released when
-      // the old record is drawn and emptied.
-      page->objects.count = block_start;
-      if (Object* remaining = last_object(page)) {
-        // y returns to the foot of the last object left, so a bottom caption follows it directly:
-        // baseline 3000 and descent 60 give 3060.
-        const int32_t baseline = get_int(remaining, pattr::y, 0);
-        MeasureRecord r;
-        measure(remaining, 1, &r);
-        p.y = baseline + r.descent;
-        p.last_above = r;
-      }
-    }
-    // 8.
-    const bool across_fits =
-        p.across_width && p.across_x + 2 * p.across_width + p.across_gap <= p.available_width;
     // A column move or a table break goes straight to start_page. A real page change goes through
     // the output agent when there is one.
-    if (p.table_breaks || across_fits || (p.column != 0 && p.column < p.columns)) {
+    if (p.table_breaks || next_across_fits(p) || next_column_free(p)) {
       status = send_items(c->document, psel::start_page, {});
     } else {
       const AttributeItem no_carry = int_item(pattr::no_carry, p.no_carry);
       status = new_page_of_agent(c, &no_carry);
     }
-    // 9.
-    if (!host::failed(status) && k != 0) {
-      // Objects already placed by page_started have left the list, so this covers the remainder.
-      // Those with placement mode 2 are released instead of being placed again.
-      p.placement_mode = 1;
-      for (int32_t i = 0; i < p.carried.count && !host::failed(status); ++i) {
-        if (p.table_breaks) continue;
-        auto* o = static_cast<Object*>(p.carried.items[i]);
-        status = get_int(o, pattr::placement_mode, 0) == 2 ? release(o) : place_(c, o, 0);
-      }
+    // 8.
+    if (taken != 0 && p.table_breaks) {
+      // A table that breaks its rows gets no new record here, so the objects are neither placed
+      // nor released.
       p.placement_mode = 0;
       p.carried.count = 0;
-    }
-  }
-  // 10.
+    } else if (taken != 0) {
+      // Objects already placed by page_started have left the list, so this covers the remainder.
+      status = place_carried(c, &p.carried, status);
+    }
+  }
+  // 9.
   p.in_implicit_new_page = 0;
   // Without flag 1 the no-carry flag is left as it was, because in that case this call did not set
   // it.
@@ -698,19 +722,8 @@
   count = std::clamp(count, 0, page->objects.count);
   // A local list is used instead of p.carried, since the break below runs the page cycle, which
   // works on that list.
-  std::vector<Object*> carried;
-  for (int32_t i = page->objects.count - count; i < page->objects.count; ++i) {
-    auto* o = static_cast<Object*>(page->objects.items[i]);
-    carried.push_back(o);
-    set_int(o, pattr::on_page, -1);
-  }
-  page->objects.count -= count;
-  if (Object* remaining = last_object(page); remaining && count > 0) {
-    MeasureRecord r;
-    measure(remaining, 1, &r);
-    p.y = get_int(remaining, pattr::y, 0) + r.descent;
-    p.last_above = r;
-  }
+  ObjectList carried{};
+  const int32_t taken = take_off_page(c, count, &carried);
   // The new page opens with its titles only: the table places its own captions and head
   // after what is carried. The space asked for after the carried objects stays after them.
   const double space = p.space_before;
@@ -720,18 +733,9 @@
   p.no_carry = 1;
   Status status = new_page_of_agent(c);
   p.no_carry = 0;
-  p.placement_mode = 1;
-  for (Object* o : carried) {
-    // After a failure the remaining objects are on no page and in no other list here, so they are
-    // released instead of placed.
-    if (host::failed(status)) {
-      release(o);
-      continue;
-    }
-    status = get_int(o, pattr::placement_mode, 0) == 2 ? release(o) : place_(c, o, 0);
-  }
-  p.placement_mode = 0;
-  if (!carried.empty()) {
+  status = place_carried(c, &carried, status);
+  if (carried.items) term_gen_objs(&carried);
+  if (taken != 0) {
     p.space_before = space;
     p.space_before_seen = space_seen;
   }
@@ -747,8 +751,7 @@
   if (host::failed(status)) return status;
   // 2.
   if (p.columns && p.column < p.columns) {
-    ++p.column;
-    p.column_x += p.column_width + p.column_gap;
+    enter_next_column(p);
   } else {
     if (host::failed(status = end_sheet(c))) return status;
     p.page->sheet_number = p.next_sheet_number++;
